A typed date whose day or month is above 99, or whose year is above 9999, does not fit the packed form, yet parseDateText stores it as some other date. It should give the empty date instead, so that a typing slip never passes for a date nobody typed.

packedDate builds the eight digits of a packed date by padding the year to four and the month and day to two, then handing the result to packDigits. It never asks whether the values fit those widths. checkDateText already states the risk, since its comment says that a longer year would be stored cut, and it answers -1 for a year above 9999. parseDateText has no such guard before it calls packedDate, and report_run.cpp assigns its result straight to reportParameters.firstDateKey.

Take "123/4/2020". The day arrives as 123 and goes through zeroPad with a width of 2. If zeroPad cuts, as the comment in checkDateText implies, two of the three digits survive and the text becomes a plausible day in April 2020. If it did not cut, the digit string would be nine long, which is no packed date either. With the new check, 123 is above 99 and packedDate returns packDigits("00000000"). "1/1/12345" goes the same way because 12345 is above 9999.

I put the check in packedDate because that is where digits would be lost, and there it covers day, month and year together. Having parseDateText call checkDateText first would be too strict: that function also refuses days and months that do not exist but do fit, and parseDateText stores those as typed today. "45/13/2024" must therefore still give 20241345, and a comment at the return of parseDateText records that. The empty date is the natural answer because it should be what parseDateText already gives for text it cannot read, so callers meet no new kind of result.

The comment in checkDateText needs new wording, since a longer year is no longer stored cut; its test and its -1 stay. Tests should pin the empty date for a three-digit day, a three-digit month and a five-digit year. They should also pin the boundary: "99/99/9999" still packs to 99999999. I still have to check that no existing test expects a cut value from parseDateText.

@@ -189,7 +189,14 @@
     return t;
 }
 
+// The packed form has two digits for the day, two for the month and four for the
+// year. A larger value would lose digits and turn into another date, so it gives
+// the empty date, as a text that cannot be read does.
 std::string packedDate(long long year, long long month, long long day) {
+    constexpr long long kLargestYear = 9999;
+    constexpr long long kLargestMonthOrDay = 99;
+    if (year > kLargestYear || month > kLargestMonthOrDay || day > kLargestMonthOrDay)
+        return packDigits("00000000");
     return packDigits(zeroPad(static_cast<double>(year), 4) + zeroPad(static_cast<double>(month), 2) +
                       zeroPad(static_cast<double>(day), 2));
 }
@@ -328,7 +335,8 @@
         if (year - now.year > 50) year -= 100;
         else if (now.year - year > 50) year += 100;
     }
-    // A packed date holds four year digits; a longer year would be stored cut.
+    // A packed date holds four year digits; a longer year has no packed form, and
+    // parseDateText gives the empty date for it.
     if (year > 9999) return -1;
     const long long ymd = year * 10000 + t.month * 100 + t.day;
     if (ymd >= 15821005 && ymd <= 15821014) return -1;
@@ -348,6 +356,9 @@
         if (year - now.year > 49) year -= 100;
         else if (now.year - year > 50) year += 100;
     }
+    // A day or month that does not exist but fits in two digits is stored as typed
+    // (checkDateText is what refuses it); a part too large for its digits gives the
+    // empty date.
     return packedDate(year, t.month, t.day);
 }
 
